The folder set shared by the API-set end-to-end tests leads a contract to its host only through the Windows 10 schema, version 6. Its Windows 7 schema lists neither contract that app.exe imports, and there is no folder like that of Windows 8.1, whose schema is version 4. A fault in reading an older layout could pass these tests. Please check the same outcomes for versions 2 and 4: hosts found, an export missing, a host gone. For version 4, also check contracts with an empty or odd host. The JSON document's schema version should be checked for both.

`Layout` writes two system directories. The one for `win7` gets a version 2 schema holding only `api-ms-win-core-console-l1-1-0`, and its own comment says it has neither contract. The one for `win10` gets a version 6 schema with four contracts, and it is the only directory that receives `tvk_ucrtbase.dll` and `tvk_kernelbase.dll`. So among these shared folders, only version 6 can lead an import to a host.

That matters because the three schema versions are different layouts. The schema builder documents versions 2, 4 and 6, and says that versions 2 and 4 store names without their first four characters, while version 6 stores them whole and adds a hash table. A reader that finds contracts correctly in version 6 can therefore still go wrong in the older two, and the Windows 10 test would not notice.

A version 2 schema that lists neither contract is weak evidence by itself. If the tool accepted the schema but failed to match any name in it, the two contracts would look exactly as they do when they are rightly absent. Only a version 2 schema that does list them, with the hosts present, tells those two situations apart.

The Windows 10 test already makes the right checks. It compares the whole report when both hosts are found, looks for `_cexit` as a missing export of `tvk_ucrtbase.dll`, deletes `tvk_kernelbase.dll` and expects the missing line to name that host, and then runs `odd.exe` for the contracts with an empty host and with a control character in the host. None of these outcomes depends on how the schema stores its names, so they should hold for any layout that can express the contracts.

I therefore turn that body into functions that take the folder name, instead of copying it for each version. `expectResolvedThroughHosts` holds the three runs on `app.exe`, and `expectUnusableHosts` holds the run on `odd.exe`. The Windows 10 test becomes two calls, and every comparison it makes today is still made against `win10` with the same expected text.

The alternative is to give `Layout` a version parameter and loop inside the existing test. That would leave a version 4 schema in a directory called `win10`, and a failing report would show a misleading path. A separate `win81` directory keeps the path in the report honest, and a `SCOPED_TRACE` with the folder name covers the checks that print little on their own.

Version 2 needs some care. `odd.exe` imports `ext-ms-win-tvk-absent-l1-1-0.dll`, and the builder drops the first four characters of a name in version 2, so the difference between `api-` and `ext-` is lost there. I do not want to state what the tool should do with an `ext-` name under that layout. For this reason `expectUnusableHosts` runs for Windows 8.1 and 10, and the version 2 schema lists only the two `api-ms-win-` contracts.

For version 2 I also leave the default `win7` schema alone, since the case without the contracts depends on it. The new test calls `writeSchema` again on `at.win7` with both contracts, which writes `apisetschema.dll` afresh, and then `writeHosts` puts the two host modules beside it. Each test that uses `Layout` makes its own, so the rewrite cannot reach another test.

Take `app.exe` against `{D}/win7` as an example. With the schema that the constructor writes today, `api-ms-win-crt-runtime-l1-1-0` is not listed, so no host comes into play. With the rewritten schema the expected line is `[FOUND] api-ms-win-crt-runtime-l1-1-0.dll -> {D}/win7/tvk_ucrtbase.dll (Machine x64) (api-set)`, and the summary is `missing=0 archMismatch=0 scannedModules=1` with status 0. After `tvk_kernelbase.dll` is removed, the path contract's line becomes `[MISSING] api-ms-win-core-path-l1-1-0.dll (api-set -> tvk_kernelbase.dll)` and the status is 1.

The file `api-ms-win-crt-runtime-l1-1-0.dll` beside the EXE moves into the shared function as well. It has no exports, and it shows that the host wins over a file of the contract's own name once the schema lists the contract. Keeping it there means that this precedence is also checked for versions 2 and 4, where a failed lookup would probably fall back to that file and give a visibly different line.

The order inside `expectResolvedThroughHosts` matters, because it ends by deleting the path host. The run on `odd.exe` does not import the path contract, so calling `expectUnusableHosts` afterwards is safe, just as the present test runs `odd.exe` after the deletion. I mention the deletion in the function's comment so that nobody later adds a call that needs the host.

In `Layout` itself, the four contracts become one vector that is written as version 4 into `win81` and as version 6 into `win10`. The two host modules are written by `writeHosts`, which both folders and the version 2 test use. It relies on the directory existing, so it has to follow `writeSchema`, which creates it. The comments that speak of two system directories and of Windows 7 and 10 have to be mended too.

The JSON test compares `apiSetSchema` with version 6 for `win10` and with a null version when there is no schema, which leaves a wrongly reported older version unnoticed. I add a run on `mixed.exe` against `win81`, expecting version 4, the path of the `win81` copy of `tvk_ucrtbase.dll`, and the same `apiSet` values for the contract with a host and the one without. A run against `win7` expects version 2, and there the runtime contract is `missing` with a null `apiSet`, because that schema does not list it. I read that null with `at("apiSet")`, since `operator[]` on a non-const document would create the key and hide its absence.

What the tests should pin down, then, is that the schema version changes the reported version number and nothing else about how a listed contract is resolved. The expected values for a listed contract all follow from the Windows 10 checks with the folder name replaced, so I expect them to hold with the tool as it stands. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // --api-sets end to end: each contract resolved through the schema of the
 // system directory in effect, its host looked for there, against folders
-// made like those of Windows 7 and 10 and against Wine's own.
+// made like those of Windows 7, 8.1 and 10 and against Wine's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,14 +45,23 @@
                                     api_set_builder::schemaFile(api_set_builder::buildSchema(version, contracts))));
 }
 
+// The hosts of the two contracts app.exe imports, into a directory that exists. Each exports only
+// what the checks need. tvk_ucrtbase.dll lacks _cexit, which gives the single missing export in the
+// --exports run.
+void writeHosts(const std::string& dir) {
+  writeModule(dir + "/tvk_ucrtbase.dll", exporting({"_initterm"}));
+  writeModule(dir + "/tvk_kernelbase.dll", exporting({"PathCchCombineEx"}));
+}
+
 // {root}/prog/app.exe importing the C runtime and path contracts, as a
 // program built with a current Visual C++ and Python do.
 struct Layout {
-  // Each Layout gets a fresh temporary root, with the program folder and the two system
+  // Each Layout gets a fresh temporary root, with the program folder and the three system
   // directories side by side under it.
   std::string root = makeTempDir();
   std::string prog = root + "/prog";
   std::string win7 = root + "/win7";
+  std::string win81 = root + "/win81";
   std::string win10 = root + "/win10";
   Layout() {
     fs::create_directory(prog);
@@ -65,17 +74,18 @@
     writeModule(prog + "/app.exe", app);
     // Windows 7 before the C runtime update: neither contract.
     writeSchema(win7, 2, {contract("api-ms-win-core-console-l1-1-0", "kernel32.dll")});
-    // Windows 10 (hosts named for these tests, since Wine puts its own
-    // modules in place of files named like them).
-    writeSchema(win10, 6,
-                {contract("api-ms-win-crt-runtime-l1-1-0", "tvk_ucrtbase.dll"),
-                 contract("api-ms-win-core-path-l1-1-0", "tvk_kernelbase.dll"),
-                 contract("ext-ms-win-tvk-absent-l1-1-0", ""),
-                 contract("api-ms-win-tvk-odd-l1-1-0", "tvk\x01host.dll")});
-    // Each host exports only what the checks need. tvk_ucrtbase.dll lacks _cexit, which gives the
-    // single missing export in the --exports run.
-    writeModule(win10 + "/tvk_ucrtbase.dll", exporting({"_initterm"}));
-    writeModule(win10 + "/tvk_kernelbase.dll", exporting({"PathCchCombineEx"}));
+    // Windows 8.1 and 10: the same contracts, each in its own schema version
+    // (hosts named for these tests, since Wine puts its own modules in place
+    // of files named like them).
+    const std::vector<api_set_builder::Contract> contracts = {
+        contract("api-ms-win-crt-runtime-l1-1-0", "tvk_ucrtbase.dll"),
+        contract("api-ms-win-core-path-l1-1-0", "tvk_kernelbase.dll"),
+        contract("ext-ms-win-tvk-absent-l1-1-0", ""),
+        contract("api-ms-win-tvk-odd-l1-1-0", "tvk\x01host.dll")};
+    writeSchema(win81, 4, contracts);
+    writeSchema(win10, 6, contracts);
+    writeHosts(win81);
+    writeHosts(win10);
   }
   // Runs the tool on prog/target with its working directory in prog and the log under root. It
   // returns the status and the log with timestamps masked. The old log is removed first, so a run
@@ -135,34 +145,33 @@
                                     "===== end tavrenik =====\n"));
 }
 
-TEST(ApiSets, Windows10FolderResolvesThroughTheHosts) {
-  Layout at;
-  // Contracts without host and with a host name holding a control
-  // character, from a second target.
-  writeImage(at.prog + "/odd.exe", {"ext-ms-win-tvk-absent-l1-1-0.dll", "api-ms-win-tvk-odd-l1-1-0.dll"}, {}, kX64,
-             false);
+// The runs on app.exe against the system directory {root}/folder, whose
+// schema gives both contracts the hosts that writeHosts put there. The last
+// run removes the path contract's host.
+void expectResolvedThroughHosts(const Layout& at, const std::string& folder) {
+  SCOPED_TRACE(folder);
   // The contract DLLs beside the EXE do not count once the schema knows
   // the contract: Windows takes the host.
   writeModule(at.prog + "/api-ms-win-crt-runtime-l1-1-0.dll", exporting({}));
   // found is reused below: the runtime contract resolves to its host with the (api-set) mark,
   // though a file of the contract's own name sits beside the EXE.
-  const std::string win10 = toolPath(at.win10);
-  const std::string found =
-      "  [FOUND] api-ms-win-crt-runtime-l1-1-0.dll -> {D}/win10/tvk_ucrtbase.dll (Machine x64) (api-set)\n";
+  const std::string systemDir = toolPath(at.root + "/" + folder);
+  const std::string found = "  [FOUND] api-ms-win-crt-runtime-l1-1-0.dll -> {D}/" + folder +
+                            "/tvk_ucrtbase.dll (Machine x64) (api-set)\n";
   // Only app.exe is scanned (scannedModules=1); here a host reached through a contract gets no
   // [MOD] section of its own.
-  WalkRun run = at.run({"--api-sets", "--clean", "--system-dir", win10});
+  WalkRun run = at.run({"--api-sets", "--clean", "--system-dir", systemDir});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.report, at.expected("Options: --api-sets --clean --system-dir " + win10 +
+  EXPECT_EQ(run.report, at.expected("Options: --api-sets --clean --system-dir " + systemDir +
                                     "\nEXE Machine: x64\n"
                                     "\n[MOD] {D}/prog/app.exe (Machine x64)\n" + found +
-                                    "  [FOUND] api-ms-win-core-path-l1-1-0.dll -> {D}/win10/tvk_kernelbase.dll "
-                                    "(Machine x64) (api-set)\n"
+                                    "  [FOUND] api-ms-win-core-path-l1-1-0.dll -> {D}/" + folder +
+                                    "/tvk_kernelbase.dll (Machine x64) (api-set)\n"
                                     "\nSummary: missing=0 archMismatch=0 scannedModules=1\n"
                                     "===== end tavrenik =====\n"));
 
   // The functions imported from a contract are looked for in its host.
-  run = at.run({"--system-dir", win10, "--api-sets", "--exports", "--clean"});
+  run = at.run({"--system-dir", systemDir, "--api-sets", "--exports", "--clean"});
   // _cexit is looked for in tvk_ucrtbase.dll, which exports only _initterm. The result is one
   // missing export and no missing module, and the summary gains a missingExports count.
   EXPECT_EQ(run.status, 1);
@@ -172,22 +181,30 @@
   EXPECT_NE(run.report.find("missing=0 archMismatch=0 scannedModules=1 missingExports=1\r\n"), std::string::npos);
 
   // A host not in the system directory.
-  fs::remove(at.win10 + "/tvk_kernelbase.dll");
+  fs::remove(at.root + "/" + folder + "/tvk_kernelbase.dll");
   // With the path host gone, the contract is missing and its line names the host the schema gave.
-  run = at.run({"--api-sets", "--clean", "--system-dir", win10});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.report, at.expected("Options: --api-sets --clean --system-dir " + win10 +
+  run = at.run({"--api-sets", "--clean", "--system-dir", systemDir});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.report, at.expected("Options: --api-sets --clean --system-dir " + systemDir +
                                     "\nEXE Machine: x64\n"
                                     "\n[MOD] {D}/prog/app.exe (Machine x64)\n" + found +
                                     "  [MISSING] api-ms-win-core-path-l1-1-0.dll (api-set -> tvk_kernelbase.dll)\n"
                                     "\nSummary: missing=1 archMismatch=0 scannedModules=1\n"
                                     "===== end tavrenik =====\n"));
-
+}
+
+// Contracts without host and with a host name holding a control character,
+// from a second target, against {root}/folder.
+void expectUnusableHosts(const Layout& at, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  writeImage(at.prog + "/odd.exe", {"ext-ms-win-tvk-absent-l1-1-0.dll", "api-ms-win-tvk-odd-l1-1-0.dll"}, {}, kX64,
+             false);
+  const std::string systemDir = toolPath(at.root + "/" + folder);
   // An empty host is reported as "without host". The control character in the other host name
   // shows as '?' in the report.
-  run = at.run({"--api-sets", "--clean", "--system-dir", win10}, "odd.exe");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.report, at.expected("Options: --api-sets --clean --system-dir " + win10 +
+  WalkRun run = at.run({"--api-sets", "--clean", "--system-dir", systemDir}, "odd.exe");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.report, at.expected("Options: --api-sets --clean --system-dir " + systemDir +
                                     "\nEXE Machine: x64\n"
                                     "\n[MOD] {D}/prog/odd.exe (Machine x64)\n"
                                     "  [MISSING] ext-ms-win-tvk-absent-l1-1-0.dll (api-set without host)\n"
@@ -195,6 +212,29 @@
                                     "\nSummary: missing=2 archMismatch=0 scannedModules=1\n"
                                     "===== end tavrenik =====\n",
                                     "odd.exe"));
+}
+
+// A version 2 schema that does list the contracts, in place of the one
+// Layout writes.
+TEST(ApiSets, Windows7SchemaWithTheContractsResolvesThroughTheHosts) {
+  Layout at;
+  writeSchema(at.win7, 2,
+              {contract("api-ms-win-crt-runtime-l1-1-0", "tvk_ucrtbase.dll"),
+               contract("api-ms-win-core-path-l1-1-0", "tvk_kernelbase.dll")});
+  writeHosts(at.win7);
+  expectResolvedThroughHosts(at, "win7");
+}
+
+TEST(ApiSets, Windows81FolderResolvesThroughTheHosts) {
+  Layout at;
+  expectResolvedThroughHosts(at, "win81");
+  expectUnusableHosts(at, "win81");
+}
+
+TEST(ApiSets, Windows10FolderResolvesThroughTheHosts) {
+  Layout at;
+  expectResolvedThroughHosts(at, "win10");
+  expectUnusableHosts(at, "win10");
 }
 
 // No schema, or one that cannot be read: a note, and each contract searched
@@ -266,6 +306,27 @@
   EXPECT_EQ(imports[2]["kind"], "missing");  // not in the schema: searched for as any module
   EXPECT_EQ(imports[2]["apiSet"], nullptr);
   EXPECT_EQ(imports[3]["apiSet"], nullptr);
+
+  // The version is that of the schema in effect: 4 in the Windows 8.1 folder,
+  // where the contracts resolve as above but to that folder's host.
+  run = runTool({"--api-sets", "--clean", "--system-dir", toolPath(at.win81), "--json", "-", target, log}, at.prog);
+  EXPECT_EQ(run.status, 1);
+  doc = nlohmann::json::parse(run.stdoutText, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << run.stdoutText;
+  EXPECT_EQ(doc["apiSetSchema"], nlohmann::json({{"path", toolPath(at.win81 + "/apisetschema.dll")}, {"version", 4}}));
+  EXPECT_EQ(doc["modules"][0]["imports"][0]["path"], toolPath(at.win81 + "/tvk_ucrtbase.dll"));
+  EXPECT_EQ(doc["modules"][0]["imports"][0]["apiSet"], nlohmann::json({{"host", "tvk_ucrtbase.dll"}}));
+  EXPECT_EQ(doc["modules"][0]["imports"][1]["apiSet"], nlohmann::json({{"host", nullptr}}));
+
+  // And 2 in the Windows 7 folder, whose schema does not list the runtime
+  // contract.
+  run = runTool({"--api-sets", "--clean", "--system-dir", toolPath(at.win7), "--json", "-", target, log}, at.prog);
+  EXPECT_EQ(run.status, 1);
+  doc = nlohmann::json::parse(run.stdoutText, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << run.stdoutText;
+  EXPECT_EQ(doc["apiSetSchema"], nlohmann::json({{"path", toolPath(at.win7 + "/apisetschema.dll")}, {"version", 2}}));
+  EXPECT_EQ(doc["modules"][0]["imports"][0]["kind"], "missing");
+  EXPECT_EQ(doc["modules"][0]["imports"][0].at("apiSet"), nullptr);
 
   // No schema: its path, no version.
   run = runTool({"--api-sets", "--clean", "--system-dir", toolPath(at.prog), "--json", "-", target, log}, at.prog);
